The thumbnail tests compare each face only with a mean that the test computes itself from the same sheet. If that reference and the real averaging made the same rounding mistake, the comparison would still pass. No test states outright where rounding turns from down to up, or what happens to blocks at the dark and light ends of a channel. Please add cases with faces known in advance, covering each quadrant at both scales, the rounding boundary in each channel and both ends of the range. The reference mean should be held to the same known faces. Existing checks must stay as strict.

The comparison at the heart of this test is checkBlockMean. It verifies that the sheet is not null, asks popuran::thumbnail for a face, checks its size and device pixel ratio, and compares its pixels with referenceThumbnail(sheet, bangou). The expected picture is therefore always computed from the same sheet by code that lives in the test. That is a reasonable cross-check, but it is only as trustworthy as the reference.

The header promises something more precise than "a mean". Each channel is averaged on its own and rounded as (sum + 12) / 25. The decision therefore falls between a remainder of 12 and a remainder of 13 above a multiple of 25. Nothing in checkBlockMean states that boundary. It follows only indirectly, from the reference rounding to the nearest value. A reader who wants to know which sum must give which level has to work it out.

The second gap is the range. A sheet of noisy pixels probably produces block means that gather around the middle of a channel, because averaging 25 uneven values pulls them there. The ends, where a block is entirely 0 or entirely 255, are then left to whatever the rendered C4 picture happens to contain. I prefer a test that reaches both ends by construction.

What I want is a sheet whose face can be written down without averaging anything. The simplest construction gives every pixel a base colour and makes a chosen number of the 25 pixels in each block one step brighter. The sum in a channel is then exactly 25 * base + count, and the face is the base for counts up to 12 and base + 1 from 13 onwards. That expectation is a comparison of small integers, so it shares neither a loop over source pixels nor a division with the reference.

I let the count run from 0 to 25 inclusive rather than stop at 24. With 25 brighter pixels the block is uniform at base + 1, so a base of 254 reaches a true 255 block. The count comes from the block's column plus its row, modulo 26. Each quadrant is 64 blocks wide at the normal scale, so every count appears in every quadrant. The green and blue counts are offset by 8 and 17, so the three channels never share a count within a block, and a channel that borrowed its neighbour's sum would show.

The numbers at the light end make the boundary concrete. With a base of 254 and 12 brighter pixels, the sum is 6362; adding 12 gives 6374, and the integer division gives 254. With 13 brighter pixels the sum is 6363, which becomes 6375 and gives 255. Plain truncation would leave the second case at 254, and adding 13 instead of 12 would lift the first case to 255. Either mistake therefore changes a pixel that the new test states in advance.

Position matters as well as rounding. Take a base of red 0, green 127 and blue 254 at the normal scale. The first block of quadrant 4 has counts 0, 8 and 17, so its face pixel must be (0, 127, 255). The first block of quadrant 3 lies 64 blocks further right, where the counts are 12, 20 and 3, so its pixel must be (0, 128, 254). Today such a sheet could only be checked against the computed mean. With the new expectation these values come straight from the counts, and taking the wrong corner shows up.

Three base colours are enough. All channels at 0 cover the dark end, all at 254 cover the light end, and the mixed colour puts the channels on levels of their own, so that a swapped channel order cannot hide. The bases must not exceed 254, because the sheet adds one step on top. I state that next to the table, since a base of 255 would overflow the channel.

I considered simply writing the header's formula into the reference. That would make the test repeat the implementation's probable arithmetic, which is the weakness I want to avoid. I also considered a handful of literal pixels, but a few hand-picked blocks would not exercise all counts in all quadrants. The constructed sheet covers them with little code and keeps its expectation easy to read.

The reference should face the same known answers, because the existing synthetic and C4 cases rely on it. The new test therefore first compares referenceThumbnail with the known face and only then checks the real thumbnail. If the reference is wrong, the failure appears in that first comparison and does not look like a fault in the program. The reference should agree by its own description: 12 of 25 is a fraction of 0.48 and rounds down, while 13 of 25 is 0.52 and rounds up.

To avoid a second copy of the size, ratio and pixel checks, I split checkBlockMean. The comparison moves into a helper that takes the expected picture, and checkBlockMean keeps its null check and passes in the reference. The null check has to stay in checkBlockMean, ahead of the reference computation, because resource sheets can fail to load. The constructed sheets have no such loading step, so they can go to the helper directly. The existing cases keep the same assertions.

The new sheet also needs its device pixel ratio set to the scale, just as the noisy sheet does before it is returned, because the shared checks expect the face to carry that ratio. The expected picture itself needs no ratio, since it is compared only by size and pixels. Both pictures use Format_RGB32, the format to which the face is converted before the comparison.

The new case belongs after the C4 case. The comment on that case says "The same", which refers to the synthetic one before it, so inserting anything between the two would make it misleading. The rows are every combination of two scales, four quadrants and three bases, which makes 24, and each row name includes the base so that a failure says which end of the range broke. The comment at the top should mention the rounding too, since the test now pins it explicitly. Nothing outside the test has to change, because the expectations follow from the contract in the header.

@@ -1,4 +1,5 @@
-// Action-button faces are exact 5x5 block means of their quadrant; C3 shares two scenes with C1.
+// Action-button faces are exact 5x5 block means of their quadrant, rounded to the nearest level
+// from one end of a channel to the other; C3 shares two scenes with C1.
 #include <QtTest>
 
 #include <cmath>
@@ -11,6 +12,14 @@
   int bangou, x, y;
 };
 constexpr Corner kCorners[] = {{4, 0, 0}, {3, 320, 0}, {2, 0, 240}, {1, 320, 240}};
+
+// Base colours for steppedSheet, which goes one step above them, so no channel may exceed 254.
+// Dark and light reach both ends of a channel; mixed gives each channel a level of its own.
+struct Base {
+  const char* name;
+  QRgb colour;
+};
+const Base kBases[] = {{"dark", qRgb(0, 0, 0)}, {"light", qRgb(254, 254, 254)}, {"mixed", qRgb(0, 127, 254)}};
 
 QPoint corner(int bangou) {
   for (const Corner& c : kCorners)
@@ -27,6 +36,33 @@
     for (int x = 0; x < sheet.width(); ++x) {
       state = state * 1664525u + 1013904223u;
       sheet.setPixel(x, y, 0xff000000u | (state >> 8));
+    }
+  sheet.setDevicePixelRatio(scale);
+  return sheet;
+}
+
+// How many of a block's 25 pixels are one step brighter, per channel. Every quadrant has all
+// counts from 0 to 25, and no two channels of a block share one.
+struct Steps {
+  int r, g, b;
+};
+
+Steps blockSteps(int bx, int by) {
+  const int n = bx + by;
+  return {n % 26, (n + 8) % 26, (n + 17) % 26};
+}
+
+// The base colour everywhere, with the first pixels of each block, in reading order, one step
+// brighter. A channel's block sum is thus exactly 25 * base + count.
+QImage steppedSheet(int scale, QRgb base) {
+  QImage sheet(640 * scale, 480 * scale, QImage::Format_RGB32);
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const Steps steps = blockSteps(x / 5, y / 5);
+      const int place = (y % 5) * 5 + x % 5;
+      sheet.setPixel(x, y,
+                     qRgb(qRed(base) + (place < steps.r ? 1 : 0), qGreen(base) + (place < steps.g ? 1 : 0),
+                          qBlue(base) + (place < steps.b ? 1 : 0)));
     }
   sheet.setDevicePixelRatio(scale);
   return sheet;
@@ -53,6 +89,21 @@
   return out;
 }
 
+// The face of a stepped sheet, known from the counts alone: 12 brighter pixels of 25 still
+// round down to the base, 13 round up to the next level.
+QImage steppedThumbnail(int scale, int bangou, QRgb base) {
+  const QPoint at = corner(bangou) * scale;
+  QImage out(64 * scale, 48 * scale, QImage::Format_RGB32);
+  for (int ty = 0; ty < out.height(); ++ty)
+    for (int tx = 0; tx < out.width(); ++tx) {
+      const Steps steps = blockSteps(at.x() / 5 + tx, at.y() / 5 + ty);
+      out.setPixel(tx, ty,
+                   qRgb(qRed(base) + (steps.r >= 13 ? 1 : 0), qGreen(base) + (steps.g >= 13 ? 1 : 0),
+                        qBlue(base) + (steps.b >= 13 ? 1 : 0)));
+    }
+  return out;
+}
+
 QImage resource(const QString& name, int scale) {
   QImage image(QStringLiteral(":/pictures/%1%2.png").arg(name, scale == 2 ? QStringLiteral("@2x") : QString()));
   image.setDevicePixelRatio(scale);
@@ -76,12 +127,16 @@
     for (int bangou : {4, 3, 2, 1}) QTest::addRow("%dx quadrant %d", scale, bangou) << scale << bangou;
 }
 
-void checkBlockMean(const QImage& sheet, int scale, int bangou) {
-  QVERIFY(!sheet.isNull());
+void checkFace(const QImage& sheet, int scale, int bangou, const QImage& expected) {
   const QImage face = popuran::thumbnail(sheet, bangou);
   QCOMPARE(face.size(), QSize(64 * scale, 48 * scale));
   QCOMPARE(face.devicePixelRatio(), qreal(scale));
-  QCOMPARE(firstDifference(face.convertToFormat(QImage::Format_RGB32), referenceThumbnail(sheet, bangou)), QString());
+  QCOMPARE(firstDifference(face.convertToFormat(QImage::Format_RGB32), expected), QString());
+}
+
+void checkBlockMean(const QImage& sheet, int scale, int bangou) {
+  QVERIFY(!sheet.isNull());
+  checkFace(sheet, scale, bangou, referenceThumbnail(sheet, bangou));
 }
 
 }  // namespace
@@ -104,6 +159,27 @@
     QFETCH(int, scale);
     QFETCH(int, bangou);
     checkBlockMean(resource(QStringLiteral("C4"), scale), scale, bangou);
+  }
+
+  // Faces known without any averaging: every count above a level, at both ends of the range.
+  // The reference must agree as well, since the checks above rest on it.
+  void roundsEveryCount_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("bangou");
+    QTest::addColumn<QRgb>("base");
+    for (int scale : {1, 2})
+      for (int bangou : {4, 3, 2, 1})
+        for (const Base& base : kBases)
+          QTest::addRow("%dx quadrant %d %s", scale, bangou, base.name) << scale << bangou << base.colour;
+  }
+  void roundsEveryCount() {
+    QFETCH(int, scale);
+    QFETCH(int, bangou);
+    QFETCH(QRgb, base);
+    const QImage sheet = steppedSheet(scale, base);
+    const QImage expected = steppedThumbnail(scale, bangou, base);
+    QCOMPARE(firstDifference(referenceThumbnail(sheet, bangou), expected), QString());
+    checkFace(sheet, scale, bangou, expected);
   }
 
   // A caller passing a bad quadrant or a sheet of the wrong size gets nothing, not a crash.
